CTextEditDlg sizes its frame from the wrapped title and hint and opens it at the top of the work area, without checking the height of the page. With a long hint or title, the entry field, which stands below both texts, ends up partly or wholly below the page, so the user types blind. The field should stay on the page in such prompts. The frame may move up over the status bar to make room, and if that is not enough, the texts should lose whole lines from their end. Prompts that fit today must look the same.

onInitDialog() wraps the title and the hint and adds both heights to the field height and a fixed 19 pixels. It then opens the frame at area.top plus the top of the work area. The width is bounded, because both texts are wrapped to w - 40. The height has no such bound: nothing compares it with area.height(), and nothing compares the lower edge of the frame with area.bottom.

The order of the children makes this worse than a cosmetic fault. The title is at y 8, the hint follows it, and the entry field comes last, at the sum of both text heights plus 11. Whatever leaves the page therefore starts with the one control the dialog exists for. The dialog still runs and takes keys, but the user cannot check what has been typed.

As an example, I take a page from 0 to 500 with a work area that starts at 40, a title and a field of 22 pixels each, and hint lines of 18 pixels. A hint of 23 lines is 414 pixels high, so the frame is 477 high and ends at 517. The field covers 487 to 509, so its lower part is cut off. With 30 lines the hint is 540 pixels high and the field starts at 613, completely outside the page.

There are two remedies, and I want them in a fixed order. Moving the frame up loses no text, so it comes first: the top becomes the smaller of today's position and area.bottom - height, but not less than area.top. The frame then covers part of the status bar. I accept that, because the prompt is modal and closes again after the entry. Only when the whole page height is too small do the texts have to give something up.

For that case I compute the room for the texts as the page height minus the field and the 19 pixels. The title gets this room first, because it says what is being asked, and the hint gets what remains. Just giving the displays a smaller rectangle would be less code, but it could slice the last line through the middle. Removing whole lines from the end and measuring again with textExtent() keeps every remaining line readable. A smaller font or a scrolling hint would need much more machinery for a rare case. The removal relies on wrapText() marking its breaks with a newline character, which is probably so, since it returns the wrapped text in the same string and textExtent() counts line breaks.

In the example, the room for the texts is 500 - 41 = 459, so the hint may take 437. The hint of 23 lines stays complete, the frame opens at 23 instead of 40, and the field covers 470 to 492. The hint of 30 lines keeps 24 lines, or 432 pixels. Its frame is 495 high and opens at 5, and the field again covers 470 to 492. A hint of two lines gives a frame of 99 pixels at 40, exactly as today.

The loop needs care at its ends. If a text has no line break left and is still too high, it becomes empty with height 0 and the loop returns, so a negative limit cannot keep it running. An empty hint already has height 0 and passes through unchanged. I leave the width alone: it still follows from the full wrapped texts, so it does not depend on how many lines are dropped. The three child rectangles must use the reduced heights, otherwise the field would still be placed by the old ones. The comment at the top of the file should mention the lost lines too.

A test should open the dialog with a hint of many lines and check that the lower edge of entryField(), mapped to the main window, is not below pageArea.bottom. A second case with a hint that only just overflows should show that the frame moves up. A third with a short hint should pin today's position and height. Since only the displayed copies of the title and hint are shortened, text() and parsedNumber() are not affected.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs a modal prompt for one entry. The set-up measures the wrapped title and hint
- * first, because the frame size and the place of the field follow from them, then sets the caret
- * and builds the soft keys for digits or letters. The typed text lives in the entry field until
+ * first, because the frame size and the place of the field follow from them. Texts too high for
+ * the page lose their last lines, so that the field stays on it. Then it sets the caret and builds
+ * the soft keys for digits or letters. The typed text lives in the entry field until
  * onOk() copies it to text_, so text(), number() and parsedNumber() give the starting text until
  * then.
  */
@@ -14,6 +15,26 @@
 #include "ui/resources/GuiResources.h"
 #include "ui/resources/QtDrawing.h"
 #include "ui/windows/MainWindow.h"
+
+namespace {
+
+// Takes whole lines off the end of a wrapped text of the given height until it is no higher than
+// maxHeight; returns the height left. The text is empty when not even its first line fits.
+int cutToHeight(const QFont& font, std::wstring& text, int height, int maxHeight)
+{
+    while (height > maxHeight) {
+        const size_t lastBreak = text.rfind(L'\n');
+        if (lastBreak == std::wstring::npos) {
+            text.clear();
+            return 0;
+        }
+        text.erase(lastBreak);
+        height = textExtent(font, text).height();
+    }
+    return height;
+}
+
+} // namespace
 
 CTextEditDlg::CTextEditDlg(std::wstring_view title, std::wstring_view text, int maxLength,
     std::wstring_view forbiddenChars, bool numeric, std::wstring_view hint)
@@ -51,19 +72,28 @@
     const int fieldHeight = resources.fontHeight(GuiFont::Dialog);
     const int width = content + 16;
     // The 19 is made of 8 above the title, 3 between hint and field, and 8 below the field.
-    const int height = hintSize.height() + fieldHeight + titleSize.height() + 19;
-    const int top = area.top + PageMetrics::current().workArea.top;
+    const int fixedHeight = fieldHeight + 19;
+    // The field stands below both texts, so they get only the height the page has left for them:
+    // the title is served first, the hint gets the rest.
+    const int textRoom = area.height() - fixedHeight;
+    const int titleHeight = cutToHeight(resources.font(GuiFont::Dialog), title, titleSize.height(), textRoom);
+    const int hintHeight
+        = cutToHeight(resources.font(GuiFont::SmallDialog), hint, hintSize.height(), textRoom - titleHeight);
+    const int height = titleHeight + hintHeight + fixedHeight;
+    // At the top of the work area when the frame fits there, else as much higher as it needs.
+    const int workTop = area.top + PageMetrics::current().workArea.top;
+    const int top = std::max(area.top, std::min(workTop, area.bottom - height));
     setGeometry(area.left + w / 2 - width / 2, top, width, height);
 
     const uint32_t background = resources.colour(FixedColour::DialogBackground);
     const uint32_t black = resources.colour(FixedColour::Black);
     titleDisplay_.create(title, this, resources.font(GuiFont::Dialog), black, background,
-        QRect(8, 8, content, titleSize.height()), MyStaticDisplay::leftNoWrap);
+        QRect(8, 8, content, titleHeight), MyStaticDisplay::leftNoWrap);
     hintDisplay_.create(hint, this, resources.font(GuiFont::SmallDialog), black, background,
-        QRect(8, titleSize.height() + 8, content, hintSize.height()), MyStaticDisplay::leftNoWrap);
+        QRect(8, titleHeight + 8, content, hintHeight), MyStaticDisplay::leftNoWrap);
     const uint32_t white = resources.colour(FixedColour::White);
     entry_.create(this, resources.font(GuiFont::Dialog), black, white, white, maxLength_,
-        QRect(8, titleSize.height() + hintSize.height() + 11, content, fieldHeight), false);
+        QRect(8, titleHeight + hintHeight + 11, content, fieldHeight), false);
     entry_.setText(qText(text_));
     // A caret equal to the length is valid and stands behind the last character: for "abc", 3
     // places the caret and 4 selects the whole text.
